The tests that run small programs say too little about which event ended a run. Apart from the table of event kinds, the checks after a stop at an execution event, banked or not, leave the hit list unread, so a missing or wrong event id would go unnoticed. Each of those runs also has a single event in its break list, which makes the reported id hardly a choice.

Please have these runs check the reported ids. Add runs with several armed events, of one kind and of different kinds, where the program meets them in another order than their ids.

A run that stops at an event leaves several results behind: the stop address, the cause bits, the number of instructions and the hit list, which `ex_hwbrkevent` returns in mode 8. The hit list is what tells a user which event ended the run. The cause bits give the kind of event, such as 0x1000001 for an execution event, but they carry no id.

The first part of `RunStopsAtBreakEvents` checks the run state, the cause, the program counter 0x203 and the count 4, and then goes on to the call's return address. `BankedProgramAndEvent` checks the program counter 0x8002, the count 2, the address register and the cause. Neither reads the hit list. If the driver returned an empty list after the banked run, today's checks would still pass.

The loop over the event kinds does read the list, and expects a count of 1 and id 1. But it has just defined event 1 and put that event alone in the break list. A driver that returned the whole break list in place of the events that hit would pass every row of that table. The same weakness would remain if I merely added the hit list to the two tests above, because each of them also arms event 1 alone.

So two things are needed: reading the hit list after these runs, and runs in which the hit list differs from the break list. The second matters more, because only there does the id carry information.

Reading a list currently takes a buffer, an `ExIdList`, a call and one check per element, and `BreakListAndHits` repeats the call and the checks for each list it reads. I put this into `idList` in the `PodEvents` fixture, which takes the read mode and returns a vector. Comparing whole vectors checks length, order and values at once, so `Ids{1, 2}` replaces the checks of the count and the two elements without loosening any of them. On a mismatch gtest prints both lists.

The buffer in `idList` has 40 entries. The driver writes the ids regardless of the count that it is given, so the array must be large enough for a full break list whatever the caller expects. The loop over the event kinds uses an array of four, which is enough for its one id but would be a poor size for a shared helper.

The run itself is also repeated: read the instruction count, start kind 3, wait, then check the state, the program counter, the cause and the count. I gather this in `runLeg` in the `PodExec` fixture, with a small `Leg` record for the start and the expected results. The order of the steps follows the loop over the event kinds, where the status is read first and the hit list last. I keep that order deliberately, since the driver probably collects the hits when it notices the stop.

The alternative is to append hit list checks to each test and leave the rest alone. That would be a smaller change at first, but the new runs need six legs with the same eight steps. Spelling these out would bury the addresses and ids that distinguish one leg from the next.

A fatal check inside a helper function leaves only the helper. The present code stops the whole test when `ex_run` is refused, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE(c.name)` keeps the row's name in the failure output, and `runLeg` adds its start address to the trace.

For events of one kind I use the program at 0x100, whose CALL goes to the NOPs at 0x200. Event 1 is at 0x202, event 2 at 0x200 and event 3 at 0x201, with 1 and 2 in the break list. From 0x100 the program executes the CALL and the NOP at 0x200, so it must stop at 0x201 after 2 instructions with the hit list {2}. The loop's old expectation of id 1 would be wrong here, which is exactly the distinction I am after.

Going on from 0x201, the program passes event 3, which is defined but not armed, and stops at 0x203 after 2 instructions with {1}. Then I take event 2 out of the break list, check that the break list reads {1}, and start at 0x100 again. The program now runs through 0x200 and 0x201 and stops at 0x203 after 4 instructions, again with {1}. This ties the removal of an event to what a run does. `BreakListAndHits` gets a matching check that the break list is {2} once event 1 has been removed.

For different kinds I use the program that the table of event kinds uses at 0x300. Event 1 is a pre-execution event at 0x30C, event 2 a write of 0x12 to 0xFE20, and event 3 an execution event at 0x306. The write stops the first leg at 0x305 after 2 instructions with {2}. The next leg executes the NOP and the read at 0x306 and stops at 0x309 with {3}. The last one executes the word read and stops before 0x30C with {1}, the cause being 0x8.

Two situations need care in choosing the addresses. A leg must not begin on an armed event, because a run may treat its start address specially, and two events must not become due at the same stop, because nothing here settles how both would be reported. A pre-execution event at 0x309, for instance, would fall together with the execution event at 0x306, which stops after its three-byte instruction. Placing it at 0x30C avoids that.

The legs follow one another without a reset, so they also pin down that the hit list belongs to the last break. An earlier id that stayed in it would turn the second list of the first new test into {1, 2}. The driver's interface describes the list as that of the last break, so I expect a new run to start with clean hit words, but that still has to be confirmed by running the tests. The fix for any failure there would belong in the driver and not in a looser expectation.

@@ -57,6 +57,15 @@
     int32_t brk(uint16_t mode, std::vector<uint16_t> ids) {
         ExIdList l{uint16_t(ids.size()), ids.data()};
         return pod::ex_hwbrkevent(mode, &l);
+    }
+    using Ids = std::vector<uint16_t>;
+    // The ids that a read mode of ex_hwbrkevent gives: 1 the break list, 8 the hits of the last
+    // break. The driver does not look at the count passed in, so the array holds a full list.
+    Ids idList(uint16_t mode) {
+        uint16_t out[40] = {};
+        ExIdList l{0, out};
+        EXPECT_EQ(pod::ex_hwbrkevent(mode, &l), 0) << "mode " << mode;
+        return Ids(out, out + l.count);
     }
 };
 
@@ -239,24 +248,18 @@
     ASSERT_EQ(set(3, evnExec(0x300)), 0);
     EXPECT_EQ(brk(2, {1}), 0x307);
     ASSERT_EQ(brk(0, {1, 2}), 0);
-    ASSERT_EQ(pod::ex_hwbrkevent(1, &l), 0);
-    ASSERT_EQ(l.count, 2);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(idList(1), (Ids{1, 2}));
     // Execution channel 0 and kind-2 channel 0 hit; channel 1 (id 3) has
     // no break usage.
     word(POD_EVN_HITS, 0x01000300);
     pod_evn_collect_hits();
-    ASSERT_EQ(pod::ex_hwbrkevent(8, &l), 0);
-    ASSERT_EQ(l.count, 2);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(idList(8), (Ids{1, 2}));
     ASSERT_EQ(brk(2, {1}), 0);
+    EXPECT_EQ(idList(1), Ids{2});
     word(POD_EVN_HITS, 0);
     // Collecting from a cleared word must leave the hit list empty and not keep the earlier hits.
     pod_evn_collect_hits();
-    ASSERT_EQ(pod::ex_hwbrkevent(8, &l), 0);
-    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(idList(8), Ids{});
     uint16_t stage[] = {3, 0};
     ExEvnIntg in{};
     // An integrated condition needs at least one stage list. Event 3 has no break usage of its own
@@ -266,9 +269,7 @@
     ASSERT_EQ(brk(0, {0x8001}), 0);
     word(POD_EVN_HITS + 4, 0x10u << 16); // byte 6 bit 4: integrated channel 0
     pod_evn_collect_hits();
-    ASSERT_EQ(pod::ex_hwbrkevent(8, &l), 0);
-    ASSERT_EQ(l.count, 1);
-    EXPECT_EQ(out[0], 0x8001);
+    EXPECT_EQ(idList(8), Ids{0x8001});
     EXPECT_EQ(pod::ex_hwbrkevent(3, &l), 0x400);
 }
 
@@ -612,19 +613,33 @@
     }
     // The board answers in hex. The count keeps growing across runs, so tests compare differences.
     uint64_t executed() { return std::stoull(board("count"), nullptr, 16); }
+    // One run with the break list armed, and what it has to leave behind. A test can chain several
+    // by starting each where the one before it stopped.
+    struct Leg {
+        uint32_t from, pc, cause;
+        uint64_t executed;
+        Ids hits;
+    };
+    void runLeg(const Leg& leg) {
+        SCOPED_TRACE("run from " + std::to_string(leg.from));
+        const uint64_t before = executed();
+        ASSERT_EQ(pod::ex_run(3, leg.from, 0), 0);
+        board("wait");
+        // The status is read first, so that the driver has seen the stop before the hit list is
+        // asked for.
+        EXPECT_EQ(pod_run_state(0) & 1, 0u);
+        EXPECT_EQ(pc(), leg.pc);
+        EXPECT_EQ(pod_break_factor(0) & leg.cause, leg.cause);
+        EXPECT_EQ(executed() - before, leg.executed);
+        EXPECT_EQ(idList(8), leg.hits);
+    }
 };
 
 TEST_F(PodExec, RunStopsAtBreakEvents) {
     ASSERT_EQ(set(1, evnExec(0x202)), 0);
     ASSERT_EQ(brk(0, {1}), 0);
-    const uint64_t before = executed();
-    ASSERT_EQ(pod::ex_run(3, 0x100, 0), 0);
-    board("wait");
-    EXPECT_EQ(pod_run_state(0) & 1, 0u);
-    EXPECT_EQ(pod_break_factor(0) & 0x1000001, 0x1000001u); // execution event: after it
-    EXPECT_EQ(pc(), 0x203u);
-    // CALL and the NOPs at 0x200, 0x201 and 0x202.
-    EXPECT_EQ(executed() - before, 4u);
+    // CALL and the NOPs at 0x200, 0x201 and 0x202: an execution event stops after its instruction.
+    ASSERT_NO_FATAL_FAILURE(runLeg({0x100, 0x203, 0x1000001, 4, {1}}));
     EXPECT_EQ(wordAt(0xE0000 + 4 * (0xFDFE - 0xF800)), 0x03u); // the call's return address
     // Kind 9: the temporary break stops before the instruction at 0x104.
     ASSERT_EQ(pod::ex_run(9, 0x100, 0x104), 0);
@@ -669,18 +684,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(set(1, c.ev), 0) << c.name;
         ASSERT_EQ(brk(0, {1}), 0) << c.name;
-        const uint64_t before = executed();
-        ASSERT_EQ(pod::ex_run(3, 0x300, 0), 0) << c.name;
-        board("wait");
-        EXPECT_EQ(pod_run_state(0) & 1, 0u) << c.name;
-        EXPECT_EQ(pc(), c.pc) << c.name;
-        EXPECT_EQ(pod_break_factor(0) & c.cause, c.cause) << c.name;
-        EXPECT_EQ(executed() - before, c.executed) << c.name;
-        uint16_t out[4] = {};
-        ExIdList l{0, out};
-        ASSERT_EQ(pod::ex_hwbrkevent(8, &l), 0) << c.name;
-        EXPECT_EQ(l.count, 1) << c.name;
-        EXPECT_EQ(out[0], 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runLeg({0x300, c.pc, c.cause, c.executed, {1}}));
         // The event is removed so that the next row starts with free channels and an empty break
         // list.
         ASSERT_EQ(del(1), 0);
@@ -726,14 +731,43 @@
     board("poke 14000 0000fafe"); // bank 2, 0x8000: NOP, NOP, BR $
     ASSERT_EQ(set(1, evnExec(0x28001)), 0);
     ASSERT_EQ(brk(0, {1}), 0);
-    const uint64_t before = executed();
-    ASSERT_EQ(pod::ex_run(3, 0x8000, 0), 0);
-    board("wait");
     // The event hits after the second NOP, at 0x8001, so the program counter is one further.
-    EXPECT_EQ(pc(), 0x8002u);
-    EXPECT_EQ(executed() - before, 2u);
+    ASSERT_NO_FATAL_FAILURE(runLeg({0x8000, 0x8002, 0x1000001, 2, {1}}));
     EXPECT_EQ(wordAt(0x8010000), 0x14001u); // 0x8001 + 2 * 0x4000 + 0x4000
-    EXPECT_EQ(pod_break_factor(0) & 0x1000001, 0x1000001u);
+}
+
+// Two execution events are armed, and the program meets the one with the
+// higher id first.
+TEST_F(PodExec, HitListNamesTheEventThatStopped) {
+    ASSERT_EQ(set(1, evnExec(0x202)), 0);
+    ASSERT_EQ(set(2, evnExec(0x200)), 0);
+    ASSERT_EQ(set(3, evnExec(0x201)), 0);
+    ASSERT_EQ(brk(0, {1, 2}), 0);
+    // CALL and the NOP at 0x200.
+    ASSERT_NO_FATAL_FAILURE(runLeg({0x100, 0x201, 0x1000001, 2, {2}}));
+    // Event 3 is defined but not in the break list, so the run passes 0x201 and ends at event 1.
+    ASSERT_NO_FATAL_FAILURE(runLeg({0x201, 0x203, 0x1000001, 2, {1}}));
+    // With event 2 out of the break list, the start at 0x100 runs on to event 1 as well.
+    ASSERT_EQ(brk(2, {2}), 0);
+    EXPECT_EQ(idList(1), Ids{1});
+    ASSERT_NO_FATAL_FAILURE(runLeg({0x100, 0x203, 0x1000001, 4, {1}}));
+}
+
+// The program of EventKindsStopTheRunWhereTheyHit with a pre-execution, a
+// write and an execution event armed together.
+TEST_F(PodExec, EventsOfThreeKindsStopInProgramOrder) {
+    board("poke 300 a1129e20fe008e20fe0220fefafe");
+    ExEvnCond2 pre = evnExec(0x30C);
+    pre.stat = 38;
+    ASSERT_EQ(set(1, pre), 0);
+    ASSERT_EQ(set(2, evnAccess(8, 0xFE20, 0x12, 0x11)), 0);
+    ASSERT_EQ(set(3, evnExec(0x306)), 0);
+    ASSERT_EQ(brk(0, {1, 2, 3}), 0);
+    // No leg starts on an armed address, and no two events are due at the same stop.
+    ASSERT_NO_FATAL_FAILURE(runLeg({0x300, 0x305, 0x1000010, 2, {2}}));
+    ASSERT_NO_FATAL_FAILURE(runLeg({0x305, 0x309, 0x1000001, 2, {3}}));
+    // The pre-execution event stops before the loop at 0x30C, after the word read alone.
+    ASSERT_NO_FATAL_FAILURE(runLeg({0x309, 0x30C, 0x8, 1, {1}}));
 }
 
 TEST_F(PodExec, StepsOverAndIntoCalls) {
